The repeated-name tests cover a refused name only partly. When a rename is refused, they count the warnings but never check what the warning says, so a text naming the wrong record would pass. After each refusal the script presses Cancel, so nothing shows that a user can correct the name in the dialog that stayed open and save it. Please have the tests check the full refusal text on renaming as on insertion, and cover correcting a refused name in the same dialog, for a new record and for an existing one, in the four windows and on both providers.

The two dialog tests look at a refusal with different strictness. On insertion, the test compares the whole list of warnings with `Named().header() + RepeatedNameText(c.typed, c.stored)`, so the window's own introduction, the typed name and the stored name are all pinned. On renaming, it only expects `DialogScript::Texts("warning").size()` to be 1. Any single warning satisfies that, whatever it says.

Take the Children window, with Anna being renamed to "éLISA" while "Élisa" is stored. The right warning is `Message11003()` followed by «éLISA» è già in archivio come «Élisa». If the dialog used the educators' text `Message11007()` by mistake, or named "Anna" as the stored name, the list would still hold one entry and the present check would pass. Comparing the whole list fails in both situations, and it still demands exactly one warning, so the count is not lost.

The second gap is what happens after the refusal. In both tests the script calls `ClickCancel` straight after it. The dialog is kept open so that the user can fix the name, and that is the path with state left over from a failed save. A dialog that refused correctly and then could not save any more would go unnoticed. I want one dialog to go through both steps: a refused name, then a free name, then closing.

I put the two refusal expectations into a fixture helper, `ExpectRefused`, because four places now need the same pair: `Save` returns false and the warning list is exactly the expected one. I considered having the helper call `DialogScript::ClearShown()` itself, which would spare its callers a line. That would weaken the insertion test, though: it clears the record before the dialog opens, so a stray warning raised while opening is caught today, and clearing inside the helper would erase it. The helper therefore only checks, and a test that refuses twice clears the record between the two dialogs.

The new test also has to find Anna's row. The rename test already works this out with a conditional, because areas and phases show their number in column 0 while children and educators show the name. Copying that expression would be clumsy, so I move it into `RowOf`, which takes the number and name given to `Add`. For Areas, `RowOf(1, "Anna")` looks for "1"; for Teachers it looks for "Anna". These are the same lookups as now, and `ASSERT_GE` still guards against a missing row.

The choice of typed name matters. `TNameColumn` says that names equal but for the letter case of A to Z may be left to the database's unique rule and its message. Typing "ÉLISA" against the stored "Élisa" could therefore bring the engine's own words instead of `RepeatedNameText`. I type "élisa", where the accented letter itself changes case, so the expected text is the program's and is the same on the file and on the server.

The new test starts with Anna and Élisa. In the dialog for a new record it types "élisa", expects the refusal, then types "Bruno" and expects the dialog to close; the table then holds three names. It next opens Anna, has "élisa" refused again, and saves "Carla". The sorted names must be Bruno, Carla and Élisa. That comparison shows that the correction reached the record being edited, that Élisa was not touched, and that neither refused attempt left an extra row. `Save` can be called twice on one dialog, since it replaces the whole text of the name field each time.

For a new area or phase, `Save` also picks the entry at index 50 of the number list on both attempts. That is harmless, because the refused attempt should have stored nothing under that number; if it had, the second save would probably fail and the test would say so. The new test uses the same parameters as the others, so it runs for each of the four windows on both providers, and the program itself needs no change.

@@ -64,6 +64,22 @@
         Replace(Field<QLineEdit>(dialog, Named().nameEdit), name);
         ClickOK(dialog);
         return !dialog->isVisible();
+    }
+
+    // Saves a name that is another record's: the dialog stays open, and the
+    // only warning so far says which stored name the typed one repeats.
+    static void ExpectRefused(QDialog* dialog, const QString& typed, const QString& stored)
+    {
+        EXPECT_FALSE(Save(dialog, typed));
+        EXPECT_EQ(DialogScript::Texts("warning"), QStringList({Named().header() + RepeatedNameText(typed, stored)}));
+    }
+
+    // The row of the record added with this number and name; the lists of
+    // areas and phases show the number first, the others the name.
+    int RowOf(int number, const QString& name) const
+    {
+        const bool numbered = Named().window == TRecordWindow::Areas || Named().window == TRecordWindow::Phases;
+        return Column(0).indexOf(numbered ? QString::number(number) : name);
     }
 };
 
@@ -85,8 +101,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         DialogScript::ClearShown();
         ClickAndDrive(Button("BitBtnNew"), [&](QDialog* dialog) {
-            EXPECT_FALSE(Save(dialog, c.typed));
-            EXPECT_EQ(DialogScript::Texts("warning"), QStringList({Named().header() + RepeatedNameText(c.typed, c.stored)}));
+            ExpectRefused(dialog, c.typed, c.stored);
             ClickCancel(dialog);
         });
     }
@@ -102,14 +117,11 @@
     Add(1, QStringLiteral("Anna"));
     Add(2, QStringLiteral("\u00c9lisa"));
     Open(Named().window);
-    const int anna = Column(0).indexOf(Named().window == TRecordWindow::Areas || Named().window == TRecordWindow::Phases
-                                           ? QStringLiteral("1")
-                                           : QStringLiteral("Anna"));
+    const int anna = RowOf(1, QStringLiteral("Anna"));
     ASSERT_GE(anna, 0);
     ClickRow(anna);
     ClickAndDrive(Button("BitBtnEdit"), [](QDialog* dialog) {
-        EXPECT_FALSE(Save(dialog, QStringLiteral("\u00e9LISA")));
-        EXPECT_EQ(DialogScript::Texts("warning").size(), 1);
+        ExpectRefused(dialog, QStringLiteral("\u00e9LISA"), QStringLiteral("\u00c9lisa"));
         ClickCancel(dialog);
     });
     ClickRow(1 - anna);
@@ -118,6 +130,30 @@
     QStringList names = Names();
     names.sort();
     EXPECT_EQ(names, QStringList({"Anna", "\u00e9LISA"}));
+}
+
+TEST_P(RepeatedNamesTest, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+    Add(1, QStringLiteral("Anna"));
+    Add(2, QStringLiteral("\u00c9lisa"));
+    Open(Named().window);
+    ClickAndDrive(Button("BitBtnNew"), [](QDialog* dialog) {
+        ExpectRefused(dialog, QStringLiteral("\u00e9lisa"), QStringLiteral("\u00c9lisa"));
+        EXPECT_TRUE(Save(dialog, QStringLiteral("Bruno")));
+    });
+    EXPECT_EQ(Names().size(), 3);
+
+    DialogScript::ClearShown();
+    const int anna = RowOf(1, QStringLiteral("Anna"));
+    ASSERT_GE(anna, 0);
+    ClickRow(anna);
+    ClickAndDrive(Button("BitBtnEdit"), [](QDialog* dialog) {
+        ExpectRefused(dialog, QStringLiteral("\u00e9lisa"), QStringLiteral("\u00c9lisa"));
+        EXPECT_TRUE(Save(dialog, QStringLiteral("Carla")));
+    });
+    QStringList names = Names();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Bruno", "Carla", "\u00c9lisa"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RepeatedNamesTest,
